On the table, the keyboard focus can land on cards the player cannot see. In a squared-up pile of face-up cards it can rest on a card lying entirely under the next one, and the marking is then the same as for the top card. Tapping by keyboard has a related fault: in a tightly packed fan the press can land on the card covering the focused one. Focus should rest only on face-up cards that show, or on the pile's top card, and a keyboard tap should press the visible part of the focused card.

The keyboard code decides which cards can take the focus by face alone. `FirstFaceUp` walks down from the top of the pile for as long as the cards are face up, and both `FocusCard` and `Press` rely on its result. That is right for a column, where each face-up card leaves a strip showing. It is wrong for a pile whose cards lie exactly on one another, because every face-up card there counts, however deeply it is buried.

Take a stacked pile of five face-up cards, all at (10, 10). `FirstFaceUp` returns 0, so `FocusCard` accepts a `card_` of 3 even though card 4 covers card 3 completely. `CardBand` makes this harder to notice. The next card's position is neither lower nor further right, so neither cut applies and the result is the full card rectangle, the same as for card 4. The player sees no difference, yet the focus is on another card. The accessibility layer compares `FocusCard` with its own card index, so it would treat the buried card as the focused one. Whether such a card could also be lifted depends on the game's drag rule, which I would not rely on to hide the problem.

`TapPoint` has the same blind spot. It adds four pixels times the display scale to the card's corner in both directions, without asking how much of the card shows. At scale 1, with the focused card at y = 100 and the next one at y = 103, the press goes to y = 104. That point is already on the covering card, so the tap probably acts on a card the player did not choose. Fans can be tightened to fit the table, so a narrow strip is a situation to expect.

All of this comes down to one question: what part of this card shows? `CardBand` already holds most of the answer, so I move that calculation into a helper, `ShownPart`, and let the other places use it. The helper keeps the existing cuts for a next card further down or to the right. It adds one case: when the next card has exactly the same position, the result is empty. It is also empty when `GetCardPos` gives no position, which may be how a waste pile answers for cards it no longer displays.

I considered checking the pile's type and allowing only the top card of a stacked pile. That would miss a waste pile, which shows a few cards and hides the rest, and a fan whose step has shrunk to zero. Comparing positions covers all of these without naming any pile class, and it follows whatever each pile's `GetCardPos` reports.

`FirstFocusable` replaces `FirstFaceUp` and stops at the first card that is face down or has nothing showing. The top card is exempt from the second condition, so a face-up top card stays focusable even if its pile reports no position for it. For the five-card pile the result becomes 4 instead of 0, and a `card_` of 3 falls back to the top. `FocusCard` evaluates this on every call, so a card that becomes covered after it was focused loses the focus in the same way. In an ordinary column every face-up card still has a visible strip, so the result there is what it was.

For taps, the offset becomes the smaller of the old inset and half of the visible part, separately for width and height. In the fan example the visible height is 3, half of it is 1 in integer division, and the press goes to y = 101, on the focused card. Where at least eight pixels times the scale show, the point is the same as before. If nothing shows, the press still goes to the middle of the pile.

Tests should pin down three things. On a squared-up face-up pile, Up should leave `FocusCard` at the top index. On a waste showing several cards, the focus should stop at the lowest one displayed. In a fan tightened below four pixels at scale 1, the tap point should hit the focused card. A column with normal spacing is worth keeping as a control, with the focus still reaching its lowest face-up card.

@@ -15,20 +15,43 @@
 // How far above its place a lifted card shows, at display scale 1.
 constexpr int kLiftOffset = 6;
 
-// The point a tap on card `index` of `pile` presses: the middle of its visible corner, or of
-// the pile when it is empty.
+// What shows of card `index` of `pile`: its rectangle, cut where the next card covers it. Empty
+// when the next card lies right over it, or when the pile gives no place for the card.
+Rect ShownPart(const Pile& pile, int index) {
+  Point corner;
+  if (index < 0 || !pile.GetCardPos(index, corner)) return {};
+  Rect r{corner.x, corner.y, corner.x + cardWidth, corner.y + cardHeight};
+  Point next;
+  if (index + 1 < pile.Count() && pile.GetCardPos(index + 1, next)) {
+    if (next == corner) return {};
+    if (next.y > corner.y) r.bottom = next.y;
+    if (next.x > corner.x && next.y == corner.y) r.right = next.x;
+  }
+  return r;
+}
+
+// The point a tap on card `index` of `pile` presses: just inside the corner of what shows of it,
+// or the middle of the pile when nothing does.
 Point TapPoint(const Pile& pile, int index) {
-  Point corner;
-  if (index >= 0 && pile.GetCardPos(index, corner)) {
-    return {corner.x + std::max(1, displayScale) * 4, corner.y + std::max(1, displayScale) * 4};
+  const Rect shown = ShownPart(pile, index);
+  if (!shown.IsEmpty()) {
+    const int inset = 4 * std::max(1, displayScale);
+    return {shown.left + std::min(inset, shown.Width() / 2),
+            shown.top + std::min(inset, shown.Height() / 2)};
   }
   const Rect r = pile.GetRect();
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-int FirstFaceUp(const Pile& pile) {
-  int first = pile.Count();
-  while (first > 0 && !pile.CardAt(first - 1)->IsFaceDown()) --first;
+// The lowest card the focus can walk down to from the top: every card from it up is face up and
+// shows. The count of the pile when its top card is face down.
+int FirstFocusable(const Pile& pile) {
+  const int count = pile.Count();
+  int first = count;
+  while (first > 0 && !pile.CardAt(first - 1)->IsFaceDown() &&
+         (first == count || !ShownPart(pile, first - 1).IsEmpty())) {
+    --first;
+  }
   return first;
 }
 
@@ -75,8 +98,8 @@
   if (pile == nullptr || pile->IsEmpty()) return -1;
   const int top = pile->Count() - 1;
   if (card_ < 0 || card_ > top) return top;
-  // Only face-up cards take the focus; a face-down pile is focused at its top.
-  return card_ >= FirstFaceUp(*pile) ? card_ : top;
+  // Only face-up cards that show take the focus; any other pile is focused at its top.
+  return card_ >= FirstFocusable(*pile) ? card_ : top;
 }
 
 bool TableKeys::IsLifted(const Game& game) const { return lifted_ && game.IsDragging(); }
@@ -99,16 +122,7 @@
 Rect TableKeys::CardBand(const Game& game) const {
   const Pile* pile = FocusPile(game);
   const int card = FocusCard(game);
-  Point corner;
-  if (pile == nullptr || card < 0 || !pile->GetCardPos(card, corner)) return {};
-  // What shows of the card: its rectangle, cut where the next card covers it.
-  Rect r{corner.x, corner.y, corner.x + cardWidth, corner.y + cardHeight};
-  Point next;
-  if (card + 1 < pile->Count() && pile->GetCardPos(card + 1, next)) {
-    if (next.y > corner.y) r.bottom = next.y;
-    if (next.x > corner.x && next.y == corner.y) r.right = next.x;
-  }
-  return r;
+  return pile == nullptr ? Rect{} : ShownPart(*pile, card);
 }
 
 void TableKeys::PlaceLifted(Game& game) const {
@@ -165,7 +179,7 @@
   const int piles = static_cast<int>(FocusOrder(game).size());
   if (piles == 0) return false;
   const Pile* pile = FocusPile(game);
-  const int first = pile->IsEmpty() ? -1 : FirstFaceUp(*pile);
+  const int first = pile->IsEmpty() ? -1 : FirstFocusable(*pile);
   switch (key) {
     case Key::kLeft:
       pile_ = std::max(0, pile_ - 1);
